The song transport can make the lights come later or earlier than the song through its latency setting, but the tests here never set it. A wrong sign or an ignored value would go unnoticed, although this setting exists to line up the lights with what is heard. Please cover a positive and a negative latency while a song plays: once playback is under way, the frames sent should be the show's frames for the song's position less the latency. The setting is kept across runs, so a latency used by one test must not affect the tests after it.

The transport documents `latencyMs` as how much later than the song the lights come, with negative values meaning earlier, and says that each tick shows the frame of the position heard less that offset. The slots declared around `framesFollowTheSong` cover following the song, taps and background reading, and none of them is about latency. In the frame check itself, the search is centred on `ms`, the song's position when the frame went out, with no offset taken from it. So nothing here notices if the offset is dropped or applied with the wrong sign.

Simply setting a latency inside the existing check would prove little. It looks for a frame's time from `ms + 60` back to `ms - 300`. Take a frame sent at song position 2000 with a latency of 200. The correct frame belongs to about 1800, and a transport that ignores the latency sends the one for about 2000. The present window runs from 2060 down to 1700 and accepts both. The window has to be centred on the time the frame is due for, which is the position less the latency.

With that centre, the positive case decides itself. At position 2000 the due time is 1800, so the search runs from 1860 down to 1500. A frame for 1800 or a tick earlier is found, while one for 1970 to 2000 lies above the window, and `timeOfFrame` gives -1. The upper tolerance of 60 ms is well below the 200 ms latency, so an ignored offset fails on the first frame sent on time.

The negative case is weaker, because the window reaches much further back than forward. At position 2000 with a latency of -200 the due time is 2200, and the search runs from 2260 down to 1900. A frame for 1985, which an ignored latency could send, is still inside it. Narrowing the lower side would make the test fragile on a slow machine, where a frame may go out some ticks after its tick. Instead I count the frames whose found time is at least 100 ms away from the song's own position. A correct frame for 2185 differs by 185 and counts, while the one for 1985 differs by 15 and does not.

I ask for more than 10 such frames. The test plays to 2500 ms and looks from 1000 ms on, which is 1500 ms of song, or about 50 ticks of 30 ms. The show is built with no hold and a fade, so that most ticks should send a frame of their own. Ten leaves room for late frames without letting an ignored latency through: in the negative case the window ends exactly 100 ms before the song's position, so frames that are merely late can hardly reach the count.

I leave the first second of the song out of the check. With a latency of 200, the time due during the first 200 ms is before the show's start, and what the output sends there is a separate question from the offset. Frames from just before the song started moving may also still be on their way. From 1000 ms on, even the far end of the positive window is at 500 ms, so the search never reaches negative times.

One data-driven test with a "later" and an "earlier" row suits this better than extending `framesFollowTheSong`. That test already goes through a seek while playing, a stop and a resume, and its ranges are written in the show's own time. Putting an offset through all of them would obscure what it pins down. The new test needs a single uninterrupted playback and reuses `buildShow`, `logFrame`, `patchedSlots` and `timeOfFrame`.

Both tests should allow the same lateness, so I name the two tolerances, `kClockBackMs` for 60 and `kFrameLateMs` for 300, and use them in the existing check too. The values are the same, so that check accepts exactly the frames it accepts today. If the tolerances ever need adjusting for a slower machine, they then change in one place.

The setting also needs isolation. `init` makes a fresh `songTransport` for each test, but the latency is described as kept across runs, so a new transport probably reads back what the previous test stored. After the "earlier" row, a later test would then start at -200. I set it to 0 in `init`, right after the transport is made. Resetting at the end of the new test would not be enough, because a failed `QVERIFY` returns before reaching it.

The test also compares `latencyMs()` with the value just set. If the setter limits its range, which I still have to check, 200 ms in either direction should be well within any useful limit, and a narrower one would show up there with a clear message instead of as a puzzling frame mismatch. I do not test the storing itself, since the need here is that the lights move by the right amount in the right direction.

@@ -25,6 +25,8 @@
     void init();
     void cleanup();
     void framesFollowTheSong();
+    void latencyMovesTheLights_data();
+    void latencyMovesTheLights();
     void tapsOfAPlaybackAreOneUndoStep();
     void showSongIsReadInTheBackground();
 
@@ -37,6 +39,11 @@
 namespace
 {
 constexpr int kRows = 4;
+// Where a frame is looked for around the time it is due for: this much after it (the song's
+// clock was set back by a late audio buffer) and this much before it (the frame went out
+// late).
+constexpr qint64 kClockBackMs = 60;
+constexpr qint64 kFrameLateMs = 300;
 
 qint64 steadyNs()
 {
@@ -138,6 +145,8 @@
         QSKIP("jackd -d dummy could not be started here (package jackd2); songs untested");
     freshCore(modelCheck::fatal, engineTime::steady);
     m_transport = new songTransport(coreModel());
+    // A setting, kept across runs: not the one the test before left.
+    m_transport->setLatencyMs(0);
 }
 
 // The show's song is read on a worker thread and played once read; removing it empties the
@@ -207,7 +216,8 @@
         if (log.sentNs.at(i) >= seekNs && log.sentNs.at(i) < seekNs + 100000000)
             continue;
         const qint64 ms = log.songMs.at(i);
-        const qint64 at = timeOfFrame(*line, patched, log.frames.at(i), ms + 60, ms - 300);
+        const qint64 at = timeOfFrame(*line, patched, log.frames.at(i), ms + kClockBackMs,
+                                      ms - kFrameLateMs);
         QVERIFY2(at >= 0,
                  qPrintable(QStringLiteral("frame %1 not the song's at %2 ms").arg(i).arg(ms)));
         inFirst += at < 1200;
@@ -216,6 +226,51 @@
         QVERIFY(at < firstEnd || at >= 3000);
     }
     QVERIFY(inFirst > 20 && inSeek > 10 && inResume > 5);
+}
+
+void tst_songtransport::latencyMovesTheLights_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("later") << 200;
+    QTest::newRow("earlier") << -200;
+}
+
+// With a latency the frames are the timeline's for the song's position less the latency:
+// later than the song, or earlier when it is negative.
+void tst_songtransport::latencyMovesTheLights()
+{
+    QFETCH(int, latencyMs);
+    buildShow(0, 5);
+    QVERIFY(m_transport->load(m_dir.filePath("song.wav")));
+    m_transport->setLatencyMs(latencyMs);
+    QCOMPARE(m_transport->latencyMs(), latencyMs);
+    QVERIFY(testEngine()->waitFramesSent(std::chrono::seconds(10)));
+    frameLog log;
+    dmxbox_setFrameHook(logFrame, &log);
+    m_transport->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_transport->positionMs() >= 2500, 20000);
+    m_transport->stop();
+    QVERIFY(testEngine()->waitFramesSent(std::chrono::seconds(10)));
+    dmxbox_setFrameHook(nullptr, nullptr);
+
+    const auto line = layOut();
+    const auto patched = patchedSlots();
+    QVERIFY(patched.size() >= 100);
+    // Frames too far from the song's own position to be those of a show without latency.
+    int shifted = 0;
+    for (int i = 0; i < log.frames.size(); ++i) {
+        const qint64 ms = log.songMs.at(i);
+        // Before this the time due may lie before the show's start.
+        if (ms < 1000)
+            continue;
+        const qint64 due = ms - latencyMs;
+        const qint64 at = timeOfFrame(*line, patched, log.frames.at(i), due + kClockBackMs,
+                                      due - kFrameLateMs);
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("frame %1 not the show's at %2 ms").arg(i).arg(due)));
+        shifted += qAbs(at - ms) >= 100;
+    }
+    QVERIFY(shifted > 10);
 }
 
 // Taps while the song plays end the steps under way: the output goes on to the next row at
